Several painting helpers state one rule more than once or carry bookkeeping that hides what they do. mix spells out each channel for both colours, fitBox recomputes the scaled box's size, thick repeats inkPen's round style, and the three path-drawing helpers repeat the same painter calls. polygon tracks its first point with a flag, and cachedPicture tangles cache lookup with painting. Please simplify these helpers so that each rule can be read and changed in one place. Signatures, cache keys, painted results and the pen and brush left on the painter must stay as they are.

These helpers are small, but several say the same thing two or three times, and a reader has to compare the copies to be sure they agree. None of them is wrong today. The need is that a later change to a rule should have one place to go, and that the code should show its intent without bookkeeping around it. So I treat this strictly as a restructuring: the same numbers, the same painter state and the same pixmaps must come out.

In mix, the lambda lerp holds the arithmetic, but the caller still has to name each channel twice, once on a and once on b. A slip such as pairing a.green() with b.blue() would compile quietly. I want the lambda to take the channel accessor itself and read it from both colours. A pointer to a const member function of QColor does that, and the return statement then lists red, green, blue and alpha once each.

The rounding must not move. Take green going from 206 to 255 with t at 0.35. The present expression is 206 + 49 × 0.35, which is 223.15 and rounds to 223. The new lambda computes from + (to - from) * t with from 206 and to 255, where the integer difference is again multiplied by the qreal t. It is the same expression in the same order, so it gives 223 as well. Alpha keeps going through the same rule as the colours.

cachedPicture currently does two jobs in one body. It looks the key up, and on a miss it also creates the canvas, sets up a painter, runs the callback and converts the image. A nested block exists only to end the painter's lifetime before the conversion, and there are two return paths for the same pixmap variable. I prefer to move the painting into a file-local function, so that cachedPicture reads as find, otherwise paint and insert, then return.

The order inside that function is the delicate part. The painter must finish with the image before QPixmap::fromImage takes it. Today the closing brace does this implicitly through the destructor. In the new function I call p.end() explicitly, right before the conversion, which expresses the requirement without a bare block. The destructor then finds an inactive painter and has nothing left to finish. If the callback throws, the painter is still destroyed before the image, because it is declared after it.

The key construction and the early return for an empty size or an unusable dpr stay in cachedPicture, ahead of the lookup. That matters because the new function relies on sensible arguments and should not repeat the check. A hit still returns the stored copy without running paint, and a miss still runs paint once and inserts the result under the same key. Since QPixmapCache may evict an entry, painting again on a later call remains normal behaviour.

fitBox writes units * scale three times, and the leftover height appears in both branches of the conditional. The idea underneath is simple: the box has a side, and the picture has some spare room around it. I name those two values, side and spare, and let spare be a QSizeF obtained by subtracting a square of that side. The horizontal offset is always half of the spare width, and the vertical offset is the full spare height or half of it.

It is tempting to set side directly to the smaller of width and height, since dividing by units and multiplying again should return the same number. In floating point that round trip can be off by a tiny amount, and I do not want offsets to shift even by that much. Computing side as units * scale keeps the present arithmetic exactly, because the subtraction and the halving then act on the same values as before.

Two sizes make the check concrete, both with units at 32. For 48 x 32 the scale is 1, and the present lines give x = 8 and y = 0, whichever way onBottom is set. The new lines give side 32 and spare 16 x 0, hence an offset of 8 and 0. For 32 x 48 the present y is 8 when centred and 16 on the bottom. The new spare is 0 x 16, which yields the same 8 and 16. The comment that works through these cases speaks of x and y, so it has to be reworded around side and spare.

polygon carries a flag that is true for one iteration, and tests it for every point. I take the first point out of the loop instead. With the points (0, 0), (4, 0) and (0, 3), the present loop makes one moveTo and two lineTo calls, and the new code makes the same three calls in the same order before closeSubpath. Taking the first point out means an empty list needs its own early return, because dereferencing begin() would be invalid there. Returning the fresh path gives an empty path, as it does now.

I considered QPainterPath::addPolygon for that function, since it would remove the loop altogether. However, lineTo ignores a point equal to the current position, and I would have to confirm that addPolygon treats repeated points in the same way. Keeping moveTo and lineTo avoids the question, at the cost of one short loop.

thick sets a width, a round cap and a round join on its stroker, which is precisely the style inkPen defines for outlines. QPainterPathStroker can be constructed from a QPen, so handing it inkPen(width) makes inkPen the owner of that choice. The pen also brings a colour, a solid line style and a miter limit. The colour has no effect on geometry, a solid style means no dashes, and the miter limit does not apply to round joins. The resulting outline should therefore be unchanged, and simplified still merges it afterwards.

fillOutlined, fillPlain and strokePath each set a pen, set a brush and draw the path. A file-local drawShape can hold that sequence, with each public helper supplying only its own pen and brush. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, so the plain fill and the stroke need no special branch. I leave strokeLine out deliberately: it draws a line rather than a path and does not touch the brush, and routing it through drawShape would change what the painter holds afterwards. The code in Characters.cpp sets a pen itself and then draws a circle, so it probably depends on a brush that is already set.

No signature changes, so callers such as the buttons and the advert need nothing from this. For tests, I would pin the rounded channels of mix including alpha, the painter's transform after fitBox for a wide and a tall size in both placements, and an empty list passed to polygon. I would also check the pen and brush after each of the three path helpers, and count callback runs across two cachedPicture calls with one fresh key, allowing for eviction. Comparing a thick outline with a stroker configured by hand would guard the one place where the construction itself differs.

@@ -19,9 +19,15 @@
 // 206, 74) mixed 0.35 toward white gives green 206 + 49 × 0.35 ≈ 223 and blue 74 + 181 × 0.35 ≈
 // 137.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-    auto lerp = [t](int x, int y) { return qRound(x + (y - x) * t); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+    // The accessor is passed in once and read from both colours, so a channel is never paired with
+    // a different one.
+    auto mixed = [&a, &b, t](int (QColor::*channel)() const) {
+        const int from = (a.*channel)();
+        const int to = (b.*channel)();
+        return qRound(from + (to - from) * t);
+    };
+    return QColor(mixed(&QColor::red), mixed(&QColor::green), mixed(&QColor::blue),
+                  mixed(&QColor::alpha));
 }
 
 QColor withAlpha(QColor c, int alpha) {
@@ -50,6 +56,18 @@
     return image;
 }
 
+// Paints one picture onto a transparent canvas and converts it to a pixmap. The cache is left to
+// cachedPicture, which has also checked size and dpr.
+static QPixmap paintPicture(QSize size, qreal dpr, const PaintFunction& paint) {
+    QImage image = canvas(size, dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QSizeF(size));
+    // The painter has to finish with the image before the image is converted.
+    p.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
 QPixmap cachedPicture(const QString& name, QSize size, qreal dpr, const PaintFunction& paint) {
     // An empty size, or a dpr that is zero, negative or NaN (the negated comparison catches NaN),
     // returns a null pixmap.
@@ -61,19 +79,12 @@
                             .arg(size.height())
                             .arg(dpr);
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    QImage image = canvas(size, dpr);
-    {
-        // The painter lives in its own block, so it has finished with the image before the image
-        // is converted.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, QSizeF(size));
+    if (!QPixmapCache::find(key, &pixmap)) {
+        // QPixmapCache may evict the entry later. The next call then simply paints the picture
+        // again.
+        pixmap = paintPicture(size, dpr, paint);
+        QPixmapCache::insert(key, pixmap);
     }
-    pixmap = QPixmap::fromImage(std::move(image));
-    // QPixmapCache may evict the entry later. The next call then simply paints the picture again.
-    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -86,13 +97,14 @@
 }
 
 void fitBox(QPainter& p, QSizeF size, qreal units, bool onBottom) {
-    // fitBox example: size 48 x 32 with units 32 gives scale 1 and x = 8. y is 0 either way, since
-    // the box fills the height. For a 32 x 48 picture, centring gives y = 8, and onBottom gives y
-    // = 16.
+    // The scaled box is side x side, and spare is the room that the picture has left over.
+    // Example: size 48 x 32 with units 32 gives scale 1, side 32 and spare 16 x 0. The box moves 8
+    // to the right, and 0 down either way, since it fills the height. For a 32 x 48 picture, spare
+    // is 0 x 16, so centring moves the box 8 down, and onBottom moves it 16 down.
     const qreal scale = qMin(size.width(), size.height()) / units;
-    const qreal x = (size.width() - units * scale) / 2;
-    const qreal y = onBottom ? size.height() - units * scale : (size.height() - units * scale) / 2;
-    p.translate(x, y);
+    const qreal side = units * scale;
+    const QSizeF spare = size - QSizeF(side, side);
+    p.translate(spare.width() / 2, onBottom ? spare.height() : spare.height() / 2);
     p.scale(scale, scale);
 }
 
@@ -121,23 +133,19 @@
 // An empty list gives an empty path.
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& pt : points) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
+    if (points.size() == 0)
+        return path;
+    path.moveTo(*points.begin());
+    for (const QPointF* pt = points.begin() + 1; pt != points.end(); ++pt)
+        path.lineTo(*pt);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath thick(const QPainterPath& centre, qreal width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
+    // inkPen supplies the round caps and joins, so a thick shape ends and bends like the drawn
+    // lines. The pen's colour plays no part in the outline.
+    const QPainterPathStroker stroker(inkPen(width));
     // simplified merges the stroke's overlapping pieces into one outline, so a shape made this way
     // can be filled and outlined without inner edges showing.
     return stroker.createStroke(centre).simplified();
@@ -147,22 +155,25 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void fillOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, qreal width) {
-    p.setPen(inkPen(width));
-    p.setBrush(fill);
+// Draws the path with this pen and brush and leaves both set on the painter. Both are always set,
+// so nothing from an earlier call shows: Qt::NoPen means no outline and Qt::NoBrush means no fill.
+static void drawShape(QPainter& p, const QPainterPath& path, const QPen& pen,
+                      const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
     p.drawPath(path);
 }
 
+void fillOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, qreal width) {
+    drawShape(p, path, inkPen(width), fill);
+}
+
 void fillPlain(QPainter& p, const QPainterPath& path, const QBrush& fill) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(path);
+    drawShape(p, path, Qt::NoPen, fill);
 }
 
 void strokePath(QPainter& p, const QPainterPath& path, qreal width, const QColor& color) {
-    p.setPen(inkPen(width, color));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    drawShape(p, path, inkPen(width, color), Qt::NoBrush);
 }
 
 void strokeLine(QPainter& p, QPointF a, QPointF b, qreal width, const QColor& color) {
